The hand-off tests with the real second program leave two gaps. The minimised-window test starts the second program with one directory only, so nothing checks that a plain second start, without any directory, brings a minimised window back, although that is a likely way to look for a lost window. The tests also never check that the running instance is asked to restore its window before it is asked to apply the directories. Please run the minimised case for 0 to 3 directories, and check that order in both hand-off tests.

The minimised-window test makes a single directory "A", minimises the window, runs a second start with that directory, and expects the window to be visible, no longer minimised and filled with the directory. That is one input out of the range the neighbouring hand-off test covers, since that test sends `dirs.mid(0, count)` for counts 0 to 3. The input most worth having for a minimised window is count 0. There the second start has nothing to deliver, so restoring the window is the one effect the user gets.

The second gap is about the notifications themselves. Both tests spy on `applyRequested` alone. `JedinaInstance` also has `restoreRequested`, and its contract is that both signals are emitted in the order in which the notifications arrive. A second start that asked for the record first and the window afterwards would still satisfy the present checks, provided both notifications had been handled by the time the checks ran. A duplicated restore would go unnoticed as well.

For the first gap I reuse `PredaniOknuTest`, which already takes the parameter count as its test parameter. Making the minimised test a `TEST_P` of that class gives it the same four counts without a second parameter list. The alternative is a separate test for count 0 only, but it would repeat the whole set-up and still leave counts 2 and 3 unchecked for a minimised window. I also considered a loop over the counts inside one test, but the window would then carry state from one round into the next, and a failure would not show its count in the test name.

For the second gap, two `QSignalSpy` objects would count the emissions but would not say which came first. So the fixture gets `sledujOznameni`, which connects both signals of the instance and appends the matching `Oznameni` value to one vector. Comparing that vector with `Obnov`, `Pouzij` checks the order and the number of notifications in one expectation. I use the existing enum instead of strings because it already names exactly these two requests.

With count 0, the minimised case does not run at all today. In the new test the fields are preset to "původní 1" and "původní 2", the second start gets an empty list, and the expectations are a visible window that is not minimised, with "původní 1" still in `adresar1`. With count 1, the second start gets directory "A" as it does today, and `adresar1` must show the path of "A". All the present checks of that case stay, and the notification order joins them. If a start sent `Pouzij` before `Obnov`, the present lines could pass, while the vector would hold the two values reversed and the new comparison would fail.

The recording has to begin before the second process runs, because `startSecond` probably handles events while it waits, and both notifications can arrive during that call. In both tests I therefore connect before the call, next to the existing spy. The comparison comes after the assertion that `applyRequested` has been emitted once. At that point a restore sent ahead of it has already been recorded. In the test with the unminimised window the comparison stands before the `count == 0` branch, because that branch probably returns early and would otherwise skip it.

The lambdas capture the fixture, while the instance is a local variable of the test body. The instance and its connections are therefore destroyed before the fixture, and no callback can reach a dead object. Using the instance as the context object of the connections makes that explicit. The presets matter for count 0 too, because an untouched field can only be told from a cleared one when it held some text beforehand.

The program itself does not change, and neither does the wait limit. One visible effect is that the minimised test now belongs to the `PredaniOknuTest` suite and runs once per count, so any test filter that spells out its full old name has to be adapted. The price is three more starts of the real program per run, which I think is acceptable for covering the plain second start.

@@ -92,7 +92,20 @@
 
 // ---- a later start of the real program hands over 0..3 parameters -------
 
-class PredaniOknuTest : public SpusteniOknaTest, public ::testing::WithParamInterface<int> {};
+class PredaniOknuTest : public SpusteniOknaTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Records every notification that reaches instance, in the order of arrival. The instance is
+    // a local of the test body, so its connections end before the fixture they write to.
+    void sledujOznameni(JedinaInstance& instance)
+    {
+        QObject::connect(&instance, &JedinaInstance::restoreRequested, &instance,
+                         [this] { oznameni_.push_back(Oznameni::Obnov); });
+        QObject::connect(&instance, &JedinaInstance::applyRequested, &instance,
+                         [this] { oznameni_.push_back(Oznameni::Pouzij); });
+    }
+
+    std::vector<Oznameni> oznameni_;
+};
 
 // Counts 0 to 3 are sent as dirs.mid(0, count). With 3 directories only the first two arrive. With
 // 1, adresar2 ends up empty. With 0, the preset texts and the unticked checkbox stay as they were.
@@ -109,6 +122,7 @@
     okno_->show();
     okno_->strankaNastaveni().adresar1->setEditText(QStringLiteral("původní 1"));
     okno_->strankaNastaveni().adresar2->setEditText(QStringLiteral("původní 2"));
+    sledujOznameni(instance);
     // The spy exists before the second start, so an emission during startSecond is still counted.
     QSignalSpy applied(&instance, &JedinaInstance::applyRequested);
 
@@ -118,6 +132,9 @@
     // passes without waiting again.
     ASSERT_TRUE(applied.size() == 1 || applied.wait(kTimeoutMs));
 
+    // Each start asks for the window once and then for the record once, also without directories.
+    EXPECT_EQ(oznameni_, (std::vector<Oznameni>{Oznameni::Obnov, Oznameni::Pouzij}));
+
     if (count == 0) {
         EXPECT_EQ(okno_->strankaNastaveni().adresar1->currentText(), QStringLiteral("původní 1"));
         EXPECT_EQ(okno_->strankaNastaveni().adresar2->currentText(), QStringLiteral("původní 2"));
@@ -134,24 +151,33 @@
 // Parameter counts 0, 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(PocetParametru, PredaniOknuTest, ::testing::Values(0, 1, 2, 3));
 
-TEST_F(SpusteniOknaTest, MinimisedWindowIsRestoredBySecondStart)
-{
-    const QString dir = makeDir(QStringLiteral("A"));
+// The same counts with a minimised window. With 0 the restored window is all the user gets from the
+// second start, and the preset text stays.
+TEST_P(PredaniOknuTest, MinimisedWindowIsRestoredBySecondStart)
+{
+    const QStringList dirs{makeDir(QStringLiteral("A")), makeDir(QStringLiteral("B")),
+                           makeDir(QStringLiteral("C"))};
     JedinaInstance instance(iniPath());
     ASSERT_EQ(instance.start(), JedinaInstance::Role::First);
     PropojInstanci(instance, *okno_);
+    okno_->strankaNastaveni().adresar1->setEditText(QStringLiteral("původní 1"));
+    okno_->strankaNastaveni().adresar2->setEditText(QStringLiteral("původní 2"));
     // The minimised state is asserted first, so the later isMinimized check shows a real change of
     // state.
     okno_->showMinimized();
     ASSERT_TRUE(okno_->isMinimized());
+    sledujOznameni(instance);
     QSignalSpy applied(&instance, &JedinaInstance::applyRequested);
 
-    EXPECT_EQ(startSecond({dir}), 0);
+    const int count = GetParam();
+    EXPECT_EQ(startSecond(dirs.mid(0, count)), 0);
     ASSERT_TRUE(applied.size() == 1 || applied.wait(kTimeoutMs));
+    EXPECT_EQ(oznameni_, (std::vector<Oznameni>{Oznameni::Obnov, Oznameni::Pouzij}));
     // The hand-off brings the window back to normal as well as filling the field.
     EXPECT_FALSE(okno_->isMinimized());
     EXPECT_TRUE(okno_->isVisible());
-    EXPECT_EQ(okno_->strankaNastaveni().adresar1->currentText(), dir);
+    EXPECT_EQ(okno_->strankaNastaveni().adresar1->currentText(),
+              count == 0 ? QStringLiteral("původní 1") : dirs[0]);
 }
 
 // Two real starts race without any instance in this process. The one that ends first must have
